The property report window holds a single target. When the map or the legal window asks for the report of another parcel, the previous identifier is overwritten. To return to it, the user must find the parcel again or remember its LINZ identifier.

The Tools menu should offer the parcels requested this way, newest first and up to eight, in a submenu right below "Property Report...". Choosing one opens its report and moves it to the top. The submenu stays out of the menu until a parcel has been requested. Targets typed into the window need not be listed.

ShowForParcel sets the report type to the parcel form, writes the parcel's number into the form's target and hands the form to ShowModal. That target is the one place where the number is kept. If 4012 is requested and then 5120, the second call replaces "4012" with "5120", and nothing in the controller still knows about 4012.

The existing menu action does not help here, because its handler runs ShowWindow, which takes no parcel. The comment at the top says that the form's last type and target survive, so the memory is exactly one entry deep. Someone comparing two neighbouring parcels has to switch between them by typing identifiers or by finding each one on the map again.

I want a short list of requested parcels and a submenu that offers them. The controller is the right owner: requests from the bus end in ShowForParcel, and the controller already puts its own entry into the Tools menu. A history inside the window would be an alternative, but the window cannot tell a request from the map apart from typed text, and it would have to be opened before the list could be used.

The list needs a home that lives as long as the form, since Remove keeps the form together with its last type and target. A file-level static would outlive the controller and carry parcels from one instance into the next. I therefore store the list on the form as a dynamic property, a QVariantList with the newest parcel first. It then disappears exactly when the form does, and the class declaration needs no new member.

RememberParcel first takes out any equal entry, then puts the parcel at the front, and then trims the list to eight. With the requests 4012, 5120 and 4012 again, the present code ends with the target "4012" and no trace of 5120. With the new code the target is still "4012", and the list is 4012, 5120, without a duplicate. A ninth distinct parcel pushes out the oldest one.

I record the parcel right after SetTarget and before ShowModal. The default ShowModal blocks until the window closes, so recording afterwards would gain the user nothing. Recording first also means that a parcel whose display raises an error remains in the list, and the user can try it again from the menu.

The submenu is created in InstallActions but is not inserted into the Tools menu at that point. It is filled whenever the Tools menu emits aboutToShow, and it is inserted the first time there is something to offer. A user who never requests a parcel sees the menu as it is today, and code that looks at the menu's actions directly after installation finds just the report action added. Filling on opening also spares ShowForParcel from knowing about menus at all.

For the position I look up the report action in the Tools menu and insert before the entry that follows it. If the report action is the last entry, QList::value gives a null pointer, and insertMenu then appends, which is the right place as well. On later openings the submenu's own menuAction is already among the entries, so only its contents are renewed.

Lifetime needs the most care. The item handlers and the aboutToShow handler refer to the controller, so they must not outlive the registration. RemoveActions deletes FAction, and I tie the submenu to that action's destroyed signal, so the submenu, its items and the aboutToShow connection go at the same moment. That also covers a second InstallActions, which starts by calling RemoveActions: the old submenu is gone before a new one is made. If the Tools menu dies first, the submenu goes with it as its child, and the destroyed connection disappears too, so nothing is deleted twice.

Choosing an item calls ShowForParcel through platform::RunReportingErrors, the same wrapper that the menu action uses, so errors reach the user in the same way. Because this is the ordinary path, the chosen parcel moves to the front without extra code. With the list 5120, 4012, choosing "Parcel 4012" sets the target "4012" and leaves the list as 4012, 5120. Each handler holds its parcel number by value, so it does not depend on the list after it has been built.

A title number or an identifier that the user types into the window is not recorded. ShowForParcel never receives it, and reading it back would mean interpreting free text and the chosen type. The list is also not saved between sessions, just as it follows the form rather than any setting. Both limits seem right for a quick way back to parcels that were just looked at.

A test should replace ShowModal with an empty function, install the controller with a main window, and check that emitting aboutToShow on the Tools menu adds no submenu before any request. After requests for 4012, 5120 and 4012 it should find "Parcel 4012" and "Parcel 5120" in that order, directly below the report action. It should also trigger the second item and check the form's target, request nine different parcels and find eight entries, and check that the submenu is gone after Remove and returns with its parcels after another Install and another opening of the menu.

@@ -3,12 +3,16 @@
  * modal report window. The action ends in ShowWindow and the message in ShowForParcel, which
  * presets the parcel first. Both reuse a form made on first need and hand it to ShowModal; the
  * form itself builds the report when shown with a target. Remove undoes the registrations but
- * keeps the form, so its last type and target survive.
+ * keeps the form, so its last type and target survive. The parcels asked for lately are kept with
+ * the form as well; a submenu below the action offers them again, newest first.
  */
 #include "places/property/B8ControlerPropertyReport.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "foundation/app/B8ControlerMsg.h"
 #include "foundation/base/QSError.h"
@@ -24,6 +28,54 @@
 {
     static std::unique_ptr<TB8ControlerPropertyReport> instance;
     return instance;
+}
+
+// How many parcels the submenu offers; beyond that the oldest gives way.
+constexpr int cRecentParcelMax = 8;
+
+// The dynamic property of the form that holds the parcels, newest first. Kept there, they last as
+// long as the form's type and target do.
+constexpr const char* cRecentParcelsProperty = "RecentParcels";
+
+void RememberParcel(TB8GuiPropertyReportForm& form, int32_t parcelID)
+{
+    QVariantList parcels = form.property(cRecentParcelsProperty).toList();
+    // A parcel asked for again moves to the front instead of being listed twice.
+    parcels.removeAll(QVariant(parcelID));
+    parcels.prepend(QVariant(parcelID));
+    while (parcels.size() > cRecentParcelMax) parcels.removeLast();
+    form.setProperty(cRecentParcelsProperty, parcels);
+}
+
+void FillRecentMenu(QMenu& recent, TB8ControlerPropertyReport& controler)
+{
+    recent.clear();
+    // Without a form no parcel has been asked for yet.
+    if (!controler.Form()) return;
+    const QVariantList parcels = controler.Form()->property(cRecentParcelsProperty).toList();
+    for (const QVariant& parcel : parcels) {
+        const int32_t parcelID = parcel.toInt();
+        QAction* item = recent.addAction(QStringLiteral("Parcel %1").arg(parcelID));
+        QObject::connect(item, &QAction::triggered, item, [&controler, parcelID] {
+            platform::RunReportingErrors([&] { controler.ShowForParcel(parcelID); });
+        });
+    }
+}
+
+// Makes the submenu of recent parcels for the report's action. It is filled each time the Tools
+// menu opens and takes its place below the action once there is a parcel to offer.
+void AddRecentMenu(QMenu& tools, QAction& action, TB8ControlerPropertyReport& controler)
+{
+    auto* recent = new QMenu(QStringLiteral("Recent Property Reports"), &tools);
+    // The handlers refer to the controller, so the submenu must go when the action does.
+    QObject::connect(&action, &QObject::destroyed, recent, [recent] { delete recent; });
+    QObject::connect(&tools, &QMenu::aboutToShow, recent, [&tools, &action, &controler, recent] {
+        FillRecentMenu(*recent, controler);
+        const QList<QAction*> entries = tools.actions();
+        if (recent->isEmpty() || entries.contains(recent->menuAction())) return;
+        // No entry after the action gives null, which appends.
+        tools.insertMenu(entries.value(entries.indexOf(&action) + 1), recent);
+    });
 }
 
 } // namespace
@@ -93,13 +145,16 @@
     FAction = actions->AddAction("Property Report...", -1, nullptr, scCtrl | scShift | 'P',
                                  [this](QAction*) { platform::RunReportingErrors([this] { ShowWindow(); }); });
     if (!FAction) return;
-    if (TB8MainFormBase* main = TB8MainFormBase::MainForm(); main && main->ToolsMenu())
+    if (TB8MainFormBase* main = TB8MainFormBase::MainForm(); main && main->ToolsMenu()) {
         main->ToolsMenu()->addAction(FAction);
+        AddRecentMenu(*main->ToolsMenu(), *FAction, *this);
+    }
 }
 
 void TB8ControlerPropertyReport::RemoveActions()
 {
-    // The action list forgets an action that is deleted; the menu loses it too.
+    // The action list forgets an action that is deleted; the menu loses it too, and the submenu of
+    // recent parcels is deleted with it.
     delete FAction;
     // Cleared so that a repeated call, as from Remove and then the destructor, deletes null, which
     // does nothing.
@@ -122,6 +177,8 @@
     // parcel 4012 becomes "LinzID" with "4012".
     form.SetReportType(true);
     form.SetTarget(std::to_string(parcelID));
+    // Before ShowModal as well, so that a parcel whose report fails can be chosen again.
+    RememberParcel(form, parcelID);
     if (ShowModal) ShowModal(form);
 }
 
